When the node prints part of a line and then goes quiet, because it hangs or is waiting for something, that text stays in the desktop's memory. It reaches the log only once the line ends, grows very long, or the output stream ends. The last words of a stuck node are therefore missing from the log just when someone needs them.

An unfinished line should appear in the log within about five seconds, exactly as printed, and later output should continue it directly. Notes about left-out output should still start on a line of their own after such a fragment.

The writer thread collects each stream's bytes in `pending` and cuts them at line ends. When the window contains no line feed, `take` stays 0 unless `left >= kLongestLine` or `ended` is true, and the inner loop breaks with the bytes still held. The thread then goes back to `changed.wait`, whose predicate looks only at the queue, `read_all` and the `left_out` counters. Nothing in that predicate concerns a line already held, so a silent child leaves its fragment in memory for as long as it stays silent.

Suppose the child writes `opening ledger`, 14 bytes without a line feed, and then hangs. Today `rfind` returns `npos`, 14 is below 65536, and `ended` is false, so nothing is written, however long the hang lasts. With the new lines the writer notes the time at which it takes those bytes, wakes five seconds later and writes the 14 bytes as they are. If the child later prints ` done` and a line feed, that is appended directly, and the file reads `opening ledger done` as one line, unless a rotation falls in between.

I measure the age from when the fragment began, not from when it last grew. A child that prints one progress dot per second would keep resetting an idle timer, and its dots would stay hidden until 64 KiB had piled up. With `begun[s]` set only when `pending[s]` goes from empty to non-empty, or when something in front of the remainder has just been written, the delay is bounded for that child too. It also limits the extra work: slow dribble costs roughly one append per five seconds, not one per dot.

Writing every fragment at once would be simpler, but a read can stop anywhere in a line. Under steady output almost every pass would then split a line, and a rotation could fall in the middle of it. Holding for a few seconds keeps ordinary lines whole, because their end normally arrives with the next read. I also don't want to add a line feed after the fragment, since that would put text in the log that the child never printed and would break a line that is later finished.

The wait needs a deadline only when something is held. I compute `due` as the earlier of the two streams' deadlines and use `wait_until` with the same predicate. If both `pending` strings are empty, the plain `wait` stays, so an idle desktop does not wake up for nothing. `steady_clock` is the right clock here, because a change to the wall clock must neither delay a fragment nor release it early. After a timeout, `now` is read later than the deadline, so the overdue test succeeds and the loop cannot spin.

One pass may both finish the old line and bring the start of another. For example, `abc` has been held for six seconds when `def\nghi` arrives. The inner loop first writes `abcdef` with its line feed, which makes `from` non-zero, and `ghi` must then get its own five seconds. This is why the overdue condition also requires `from == 0`, and why `begun[s]` is set to `now` whenever `from` is not 0. Without these, `ghi` would be written at once on the strength of its predecessor's age.

Once fragments can be in the file, the notes need care. The gap branch ends a begun line only when `bytes` is non-empty, but a flushed fragment leaves `bytes` empty, and the note would be glued to its end. The same can already happen when an overlong line is cut into pieces and nothing remains. I therefore track `mid_line[s]`, updated after each successful append from the last byte written. The gap branch then writes a line feed when the file stands in mid-line.

The note about a failed write has the same problem, so it starts with a line feed when `mid_line[s]` is true. If such a failure is still outstanding when a gap is reported and `bytes` is empty, the failure note already ends the fragment. The gap branch then writes no line feed of its own, which would only produce a blank line. An append that fails leaves `mid_line[s]` untouched, so the flag describes the last output known to be stored. A fragment whose write fails is counted in `failed_bytes` like any other output.

A rotation can separate a fragment from its continuation, because `append_rotating_log_bytes` rotates first when the bytes would take the file past its bound. That is already possible for the pieces of an overlong line, and no byte is lost by it. Closing works as before: `ended` still releases whatever is held at once, so the node code that waits on `drained` does not wait five seconds longer.

A test should have a child print a fragment without a line feed and stay alive, then check that the file contains exactly that fragment after a bit more than five seconds. It should then let the child finish the line and check that the file holds a single joined line. A second case, with the old line completed and a new one begun in the same write, would pin the restarted timer. The note placement is harder to provoke, since it needs a disk that is slow or full, and probably deserves a separate test with an unwritable path.

@@ -5,10 +5,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -27,6 +29,9 @@
 constexpr int kPipeBytes = 1024 * 1024;
 // A line longer than this is written in pieces.
 constexpr std::size_t kLongestLine = 64 * 1024;
+// A line begun is written without its end after this long, so that the last
+// words of a child that hangs are in the file.
+constexpr std::chrono::seconds kLongestHold{5};
 
 struct Chunk {
   int stream = 0;  // 0: stdout, 1: stderr
@@ -98,21 +103,32 @@
 }
 
 // Writes the queue to the files, whole lines at a time: a line begun is
-// kept until its end comes (or it has grown past kLongestLine, or the pipe
-// has ended).
+// kept until its end comes (or it has grown past kLongestLine, or has been
+// held for kLongestHold, or the pipe has ended). What comes after a line
+// written without its end continues it in the file.
 void write_files(const std::shared_ptr<ChildOutput::State>& state) {
   std::string pending[2];
+  // Since when the line begun in `pending` is held (if there is one).
+  std::chrono::steady_clock::time_point begun[2];
+  // Whether the last bytes written to the file left a line without its end.
+  bool mid_line[2] = {false, false};
   // Output that a failed write left out (a full disk), and why: said in
   // the file before the next output that can be written there.
   std::uint64_t failed_bytes[2] = {0, 0};
   std::string failure[2];
+  const auto append = [&](int s, std::string_view bytes) {
+    auto written = append_rotating_log_bytes(state->paths[s], bytes);
+    if (written) mid_line[s] = !bytes.ends_with('\n');
+    return written;
+  };
   const auto note_failure = [&](int s) {
     if (failed_bytes[s] == 0) return true;
-    const std::string note = format_log_line(
+    // On a line of its own, also after a line without its end.
+    const std::string note = (mid_line[s] ? "\n" : "") + format_log_line(
         unix_now(), "desktop",
         fmt::format("node output left out: {} bytes (the file could not be written: {})", failed_bytes[s],
                     failure[s]));
-    if (!append_rotating_log_bytes(state->paths[s], note)) return false;
+    if (!append(s, note)) return false;
     failed_bytes[s] = 0;
     return true;
   };
@@ -122,7 +138,7 @@
       failed_bytes[s] += bytes.size();
       return;
     }
-    if (auto written = append_rotating_log_bytes(state->paths[s], bytes); !written) {
+    if (auto written = append(s, bytes); !written) {
       failed_bytes[s] += bytes.size();
       failure[s] = written.error().message;
     }
@@ -131,19 +147,35 @@
     std::deque<Chunk> taken;
     std::uint64_t left_out[2] = {0, 0};
     bool ended = false;
+    // When the first of the lines begun has been held long enough.
+    std::optional<std::chrono::steady_clock::time_point> due;
+    for (int s = 0; s < 2; ++s) {
+      if (pending[s].empty()) continue;
+      if (!due || begun[s] + kLongestHold < *due) due = begun[s] + kLongestHold;
+    }
     {
       std::unique_lock lock(state->mutex);
-      state->changed.wait(lock, [&] {
+      const auto ready = [&] {
         return !state->queue.empty() || state->read_all || state->left_out[0] != 0 || state->left_out[1] != 0;
-      });
+      };
+      if (due) {
+        (void)state->changed.wait_until(lock, *due, ready);
+      } else {
+        state->changed.wait(lock, ready);
+      }
       taken.swap(state->queue);
       state->queued = 0;
       for (int s = 0; s < 2; ++s) left_out[s] = std::exchange(state->left_out[s], 0);
       ended = state->read_all && taken.empty();
     }
-    for (Chunk& chunk : taken) pending[chunk.stream] += chunk.bytes;
+    const auto now = std::chrono::steady_clock::now();
+    for (Chunk& chunk : taken) {
+      if (pending[chunk.stream].empty()) begun[chunk.stream] = now;
+      pending[chunk.stream] += chunk.bytes;
+    }
     for (int s = 0; s < 2; ++s) {
       std::string& bytes = pending[s];
+      const bool overdue = now - begun[s] >= kLongestHold;
       // Pieces of whole lines, each at most kLongestLine (a longer line in
       // pieces of that size), so a file is rotated before any piece would
       // take it past the bound.
@@ -154,15 +186,20 @@
         const std::string_view window = std::string_view(bytes).substr(from, kLongestLine);
         const std::size_t end = window.rfind('\n');
         std::size_t take = end == std::string_view::npos ? 0 : end + 1;
-        if (take == 0 && (left >= kLongestLine || ended)) take = window.size();
+        // Overdue is only the line held from before, not one begun after it.
+        if (take == 0 && (left >= kLongestLine || ended || (overdue && from == 0))) take = window.size();
         if (take == 0) break;  // a line begun: its end is still to come
         write(s, window.substr(0, take));
         from += take;
       }
       bytes.erase(0, from);
+      if (from != 0) begun[s] = now;
       if (left_out[s] != 0) {
-        // The line begun ends here: what followed it is lost.
-        if (!bytes.empty()) write(s, std::exchange(bytes, std::string()) + "\n");
+        // The line begun ends here, also one in the file already: what
+        // followed it is lost. (A failure still to be noted ends it itself.)
+        if (!bytes.empty() || (mid_line[s] && failed_bytes[s] == 0)) {
+          write(s, std::exchange(bytes, std::string()) + "\n");
+        }
         write(s, format_log_line(unix_now(), "desktop",
                                  fmt::format("node output left out: {} bytes (the disk fell behind)", left_out[s])));
       }
